BLOAD refuses 16-bit BMP files with error 1, although image editors commonly write them. Uncompressed files with 5 bits per colour should load, and so should files whose colour masks describe the 5-5-5 or 5-6-5 layout, with full-intensity colours staying at full intensity.

The header check in loadBmp accepts only 8, 24 and 32 bits, and it accepts compression 3 only together with 32 bits. A 16-bit picture therefore ends in return 1 before any pixel is read. Relaxing the check alone would be wrong, because the pixel loop treats whatever is neither 8 nor 24 bits as four-byte pixels and would read past each two-byte pixel.

With compression 0, a 16-bit BMP has 5 bits for each colour and an unused top bit. With compression 3, three 32-bit masks at offsets 54, 58 and 62 give the layout. I accept the two layouts in common use and return 1 for other masks, since a general mask decoder would need shift and width calculations for files that hardly occur. The masks end at byte 66, so a masked file shorter than that must be refused before they are read. The rowBytes formula already works for two bytes per pixel: 5 pixels take 10 bytes, padded to 12.

I expand the channels in loadBmp instead of using zq_hGfxFromPixel, because that function takes the library's own stored pixel, while the layout here is the file's. Repeating a channel's top bits in its low bits maps 31 or 63 to 255, whereas a plain shift would stop at 248 or 252. The pixels carry no alpha, so the high byte is 0xFF, as it is for 24-bit colours.

Today an uncompressed file containing the pixel 0x7C00 gives error 1. Afterwards that pixel reaches zq_hGfxToPixel as 0xFFFF0000, and 0x4210 becomes 0xFF848484. In a 5-6-5 file, 0x07E0 becomes 0xFF00FF00. A test should pin down these values, an odd width for the row padding, and error 1 for unfamiliar masks and for a masked file cut off before byte 66. Loading into an 8-bit surface is probably still refused, as for other files without a palette, but that has to be checked.

@@ -222,8 +222,17 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (infoSize < 40 || width <= 0 || height <= 0 || width > 65536 || height > 65536 ||
-      (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
+      (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))))
     return 1;
+  // 16-bit pixels have 5 bits per colour unless the masks at offset 54 give green a sixth one.
+  bool green6 = false;
+  if (bits == 16 && compression == 3) {
+    if (length < 66) return 1;
+    uint32_t red = get32(data + 54), green = get32(data + 58), blue = get32(data + 62);
+    green6 = green == 0x7E0;
+    if (red != (green6 ? 0xF800u : 0x7C00u) || (!green6 && green != 0x3E0) || blue != 0x1F) return 1;
+  }
   uint32_t rowBytes = (uint32_t(width) * (bits / 8) + 3) & ~3u;
   // The offset is checked first so that the subtraction cannot wrap.
   if (offset > length || size_t(rowBytes) * size_t(height) > length - offset) return 1;
@@ -288,6 +297,14 @@
         // Palette and 24-bit colours have no alpha, so the high byte is set to 0xFF; 32-bit pixels
         // bring their own.
         v = s.bpp == 1 ? row[x] : zq_hGfxToPixel(pal[row[x]] | 0xFF000000u, s.bpp);
+      } else if (bits == 16) {
+        uint32_t raw = get16(row + 2 * x);
+        uint32_t r = (raw >> (green6 ? 11 : 10)) & 31, g = (raw >> 5) & (green6 ? 63 : 31), b = raw & 31;
+        // The top bits are repeated in the low ones, so that the largest value becomes 255.
+        r = r << 3 | r >> 2;
+        g = green6 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+        b = b << 3 | b >> 2;
+        v = zq_hGfxToPixel(0xFF000000u | r << 16 | g << 8 | b, s.bpp);
       } else if (bits == 24) {
         uint32_t rgb = uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
         v = zq_hGfxToPixel(rgb | 0xFF000000u, s.bpp);
